The glyph record test checks the return value and the advance of each accepted name, but not much of what is left behind. A refused name without a character goes unchecked beyond its return value, nothing compares the import dump with the font after a glyph is added, and no case sends a second record for a character the font already holds. Please cover these: the exact set of codes the font ends up with, the dump after each accepted glyph, and repeated records for one character, including a refused one, which must leave the held advance alone.

The glyph record test runs a table of property names against one font. For each name it compares the return value of `SetPropertyFromBuffer` with `c.ok`. After that, an accepted name has its advance checked, and a refused name has `FindElement` checked for null. That covers the answer given for each name, but only part of the state that the call leaves in the font.

The clearest hole is the refused name `Glyph::0.00:0.00:0.00`. Its case carries code 0, and the second branch is guarded by `c.code != 0`, so neither branch runs and the return value is the sole check. Suppose a parser slipped by one field and stored a glyph under the character '0', which is 0x30, while still answering false. The present lines would pass, because nothing looks up 0x30.

A lookup for one more code would close that single example but not the general case, since I cannot guess every code that a faulty parser might pick. Comparing the whole list of codes after the loop is stronger. The accepted names stand for ':', 'A', 'B' and 0xE4, and the glyph map is ordered by code, so the expected list is exactly those four in that order. With the hypothetical stray glyph the list would start with 0x30 and the comparison would fail.

The import test already collects the codes of a font from `GetGlyphs()` in a small loop. I don't want a second copy of that loop, so it becomes the fixture helper `Codes`, and the import test calls it. Its expectation stays 'A', 'B' and 0x3B1, so that check keeps its full strength.

The second hole is the dump. `CDbObjectHolder` documents that entering a glyph this way also dumps the font, and the import test shows the form of that dump: `CFont:` followed by the stored font. The glyph record test never reads it. A font that is right in memory with a stale dump would therefore pass, although the file manager takes over the dump and not the object in memory.

I move the expected text into a helper, `DumpOf`, and compare it with `Dump()` after each accepted name. The helper returns a string and does not run the comparison itself, so a failure is still reported at the line of the test, and the glyph record test can append `c.name` to the message. I compare the dump for accepted names only. Whether a refused name rewrites the file is not something this test should settle.

The third hole is repetition. A user who adjusts the percentages of a letter sends the same character again, and the font should then carry the latest values. That needs its own short sequence, because the existing table expects refused names to leave no glyph at all, which is the wrong expectation when the character is already held. Stretching the `Case` struct to carry both meanings would make the table harder to read than a separate test.

The new test sends four names for 'A'. With 10.00 and 10.00 the record's width of 2000 becomes 2400. With 0.00 and 0.00 it must come back to 2000. That order matters: an implementation that widened the glyph already held would stay at 2400, and one that ignored a second record would stay there too. Starting with the plain record would not tell a percentage applied to the old glyph from one applied to the new record.

The third name has 101.00 as its first percentage. The existing table already expects that value to be refused for 'C', where no glyph is held. For 'A' the call must again return false, and the advance must still read 2000. This catches a refusal that clears or half-updates the entry before it validates the name. The last name has 10.00 and 5.50 and gives 2000 * 1.155, which is 2310, so the font must also accept a new record after a refusal.

After each of the four steps the code list must be just 'A'. The advance alone would not show a glyph that was also entered under another code. I fetch the font from the holder at every step, as the existing loop does, so the test does not assume that the holder keeps the same object. Both loops also get an `ASSERT_NE` on that pointer, because at present a failed cast would crash the program at `font->GetCharWidth` and give no readable failure.

Both tests need the same graphic record, so its construction moves into the helper `LogoRecord` with the same shape, polygon and three vectors. The drawing object now ends with the helper and no longer lives as long as the test. That is safe because the function returns the record as a `std::string` of its own, and the calls only use the bytes of that string. I keep the width fixed at 2000 and give the helper no parameter, since the percentages alone already produce distinct advances.

The comment at the top speaks of the second test as the one without an import, which would become incomplete, so it has to mention both. I leave out the exact limit of the percentages: the table shows that 101.00 is refused, but these lines don't say what happens at 100.00, and a guess has no place in an expectation. The placement offsets of the glyph stay out for the same reason. What the tests then pin down is the returned answer, the advance, the set of codes and the dump.

@@ -2,8 +2,9 @@
  * Imports fonts through the database object holder and compares the resulting glyphs as stored
  * text. The code table file has to be written before Import, because the glyphs drawn follow the
  * codes in it. The helpers then turn the held object into a CCFont and one of its glyphs into text
- * that can be compared between fonts. The second test needs no import: it adds glyphs from a
- * stored graphic record, with the character and its percentages packed into the property name.
+ * that can be compared between fonts. The two glyph record tests need no import: they add glyphs
+ * from a stored graphic record, with the character and its percentages packed into the property
+ * name, and check what the font and its dump hold afterwards.
  */
 #include "core/graphics/fonts/CCFont.h"
 #include "core/graphics/fonts/CodeTable.h"
@@ -52,6 +53,36 @@
         // returns npos, npos + 1 wraps to 0 and the whole text stays.
         return text.substr(text.find(':', text.find(':') + 1) + 1);
     }
+    // The codes the font has entries for, ascending.
+    static std::vector<int> Codes(const CCFont& font)
+    {
+        std::vector<int> codes;
+        for (const auto& [code, glyph] : font.GetGlyphs())
+            codes.push_back(code);
+        return codes;
+    }
+    // What the dump file must hold for this font: the class name and the record.
+    static std::string DumpOf(CCFont& font)
+    {
+        COStream os;
+        font.Store(os);
+        return "CFont:" + os.GetString();
+    }
+    // A logo record: one box (0, 0) - (2000, 1000).
+    static std::string LogoRecord()
+    {
+        CGraphObject logo(&Database::GetDefault());
+        auto* shape = new CGraphShape;
+        logo.AddShape(shape);
+        auto* polygon = new CGraphPolygon;
+        shape->AddPolygon(polygon);
+        polygon->AddPrimitive(new CGraphVector(0, 0, 2000, 0));
+        polygon->AddPrimitive(new CGraphVector(2000, 0, 2000, 1000));
+        polygon->AddPrimitive(new CGraphVector(2000, 1000, 0, 0));
+        COStream os;
+        logo.Store(os);
+        return os.GetString();
+    }
     std::string Property(const char* name) const
     {
         std::string value;
@@ -69,18 +100,13 @@
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(Property("Category"), "Font");
     EXPECT_EQ(Property("DbName"), "Dj");
-    std::vector<int> codes;
-    for (const auto& [code, glyph] : bold->GetGlyphs())
-        codes.push_back(code);
     // 0x3B1 lies outside Basic Latin and is still drawn: the table decides the codes, not the
     // range in the description.
-    EXPECT_EQ(codes, (std::vector<int>{'A', 'B', 0x3B1}));
+    EXPECT_EQ(Codes(*bold), (std::vector<int>{'A', 'B', 0x3B1}));
     // Kept as text, because the next Import asks the holder for a new CFont.
     const std::string boldA = GlyphText(*bold, 'A');
     // The dump the file manager takes over holds the same font.
-    COStream os;
-    bold->Store(os);
-    EXPECT_EQ(Dump(), "CFont:" + os.GetString());
+    EXPECT_EQ(Dump(), DumpOf(*bold));
 
     CCFont* regular = Import("DejaVu Sans:Regular:Basic Latin:Dj");
     ASSERT_NE(regular, nullptr);
@@ -112,18 +138,7 @@
 
 TEST_F(SystemFontRequestTest, GlyphRecordNamesCarryPercentages)
 {
-    // A logo record: one box (0, 0) - (2000, 1000).
-    CGraphObject logo(&Database::GetDefault());
-    auto* shape = new CGraphShape;
-    logo.AddShape(shape);
-    auto* polygon = new CGraphPolygon;
-    shape->AddPolygon(polygon);
-    polygon->AddPrimitive(new CGraphVector(0, 0, 2000, 0));
-    polygon->AddPrimitive(new CGraphVector(2000, 0, 2000, 1000));
-    polygon->AddPrimitive(new CGraphVector(2000, 1000, 0, 0));
-    COStream os;
-    logo.Store(os);
-    const std::string record = os.GetString();
+    const std::string record = LogoRecord();
 
     ASSERT_TRUE(m_pHolder->CreateDbObject("CFont"));
     struct Case {
@@ -141,14 +156,43 @@
           Case{"Glyph::0.00:0.00:0.00", false, 0, 0}, Case{"Glyph:C:x:0:0", false, 'C', 0}}) {
         EXPECT_EQ(m_pHolder->SetPropertyFromBuffer(c.name, record.data(), record.size()), c.ok) << c.name;
         auto* font = dynamic_cast<CCFont*>(m_pHolder->GetObject());
+        ASSERT_NE(font, nullptr) << c.name;
         if (c.ok) {
             EXPECT_EQ(font->GetCharWidth(c.code), c.advance) << c.name;
+            // The dump follows every glyph taken, as it follows an import.
+            EXPECT_EQ(Dump(), DumpOf(*font)) << c.name;
         } else if (c.code != 0) {
             // One font serves all cases, so a refused name must leave no glyph in it. Code 0 marks
             // the case that names no character to look up.
             EXPECT_EQ(font->FindElement(c.code), nullptr) << c.name;
         }
     }
+    // The accepted characters and no other code, so the name without a character left nothing
+    // behind either.
+    auto* filled = dynamic_cast<CCFont*>(m_pHolder->GetObject());
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(Codes(*filled), (std::vector<int>{':', 'A', 'B', 0xE4}));
+}
+
+TEST_F(SystemFontRequestTest, ALaterGlyphRecordReplacesTheHeldGlyph)
+{
+    const std::string record = LogoRecord();
+    ASSERT_TRUE(m_pHolder->CreateDbObject("CFont"));
+    struct Step {
+        const char* name;
+        bool ok;
+        int advance;  // of 'A' after the step
+    };
+    // The widened glyph comes first: the plain record after it must bring the advance back to
+    // 2000. The refused name leaves the held glyph's advance as it is.
+    for (const Step& s : {Step{"Glyph:A:10.00:10.00:0.00", true, 2400}, Step{"Glyph:A:0.00:0.00:0.00", true, 2000},
+                          Step{"Glyph:A:101.00:0.00:0.00", false, 2000}, Step{"Glyph:A:10.00:5.50:-2.00", true, 2310}}) {
+        EXPECT_EQ(m_pHolder->SetPropertyFromBuffer(s.name, record.data(), record.size()), s.ok) << s.name;
+        auto* font = dynamic_cast<CCFont*>(m_pHolder->GetObject());
+        ASSERT_NE(font, nullptr) << s.name;
+        EXPECT_EQ(font->GetCharWidth('A'), s.advance) << s.name;
+        EXPECT_EQ(Codes(*font), (std::vector<int>{'A'})) << s.name;
+    }
 }
 
 }  // namespace
